The test that reads the particle format checks only some of the documented variance keys. The two spin variances do not appear in its input. Of the colour variances, it covers only red at the start and alpha at the finish. A reader that ignored or mixed up the others would still pass, and effects would quietly lose their random spread. Please cover those variance keys. Please also pin down two documented leniencies of the format: the acceleration variances are accepted under a short and a long spelling, and a boolean may be written as a number.

The format test feeds a property list to parseParticleDefinition and compares the fields of the result. Its input has rotationStart at 15 and rotationEnd at 270, but neither rotationStartVariance nor rotationEndVariance. For colours it has startColorVarianceRed at 0.05 and finishColorVarianceAlpha at 0.2, so two of the eight colour variance components are exercised. Particles.h documents all of these keys, and ParticleDefinition has fields for them: startSpinVar, endSpinVar, and the four components of both startColorVar and endColorVar.

The gap matters because a missed variance is silent. Unknown keys are ignored by design, so a misspelt key name in the reader raises no error, and the field simply stays at its default of 0. An effect then still loads and draws, but every quad has the same spin or every particle the same tint, which is easy to overlook by eye.

Take rotationStartVariance with the value 5. If the reader dropped that key today, startSpinVar would stay 0, and the present checks would still pass because they compare only startSpin with 15 and endSpin with 270. With the key in the input and a check that startSpinVar equals 5, the same fault fails at once. The colour components behave alike: with startColorVarianceGreen at 0.06 and startColorVarianceBlue at 0.07, a reader that swapped green and blue gives two failed comparisons, where at present neither component is looked at.

I give each of these variances a value of its own. The start colour uses 0.05, 0.06, 0.07 and 0.08, the finish colour 0.12, 0.14, 0.16 and 0.2, and the spins 5 and 25. If two components shared a value, a mix-up between them would go unnoticed. All the values are small and positive, so the reader's clamping to sane ranges should leave them alone. I infer that from the documented ranges, since colours run from 0 to 1.

These keys belong in the existing input and not in a test of their own, because that test already has the job of mapping one key to one field. The two leniencies are different, because each is about several ways of writing the same thing, and a single dictionary cannot show that cleanly. With both spellings of an acceleration variance in one file, the result would depend on which one the reader prefers, and the format does not say. So each spelling gets its own small file, with 6 for the radial and 11 for the tangential variance, and a reader that knows only one spelling fails on the other file.

Booleans need the same treatment. The present input writes autoRemoveOnFinish as <true/>, while Particles.h says a number is accepted too, with 0 meaning false. A table of written forms covers <true/>, <false/>, and both 1 and 0, each as a real and as an integer. For example, <real>1</real> must give true. The cases that expect false are weaker on the field alone, because false is also the default, so I assert first that the definition is valid. A reader that rejected a number where it wants a boolean is then caught in the false cases as well.

Nothing else has to change. The plist helper writes a bare value as a real and passes a ready-made element through when it starts with '<', so both new tables can use it directly. Each case runs under SCOPED_TRACE, so a failure names the spelling or the written form that broke, and the parser's own reason is printed when the definition is not valid.

The expectations rest on what Particles.h documents, not on a guess about the parser's internals. I leave aside questions the format does not answer, such as the precedence between two spellings in one file, because a check on that would fix an accident of the implementation. The existing comparisons keep their values, so the test stays at least as strict as it is now.

@@ -110,10 +110,16 @@
         {"startColorBlue", "0.1"},
         {"startColorAlpha", "1"},
         {"startColorVarianceRed", "0.05"},
+        {"startColorVarianceGreen", "0.06"},
+        {"startColorVarianceBlue", "0.07"},
+        {"startColorVarianceAlpha", "0.08"},
         {"finishColorRed", "1"},
         {"finishColorGreen", "0.5"},
         {"finishColorBlue", "0"},
         {"finishColorAlpha", "0"},
+        {"finishColorVarianceRed", "0.12"},
+        {"finishColorVarianceGreen", "0.14"},
+        {"finishColorVarianceBlue", "0.16"},
         {"finishColorVarianceAlpha", "0.2"},
         {"blendFuncSource", "<integer>770</integer>"},
         {"blendFuncDestination", "<integer>1</integer>"},
@@ -126,7 +132,9 @@
         {"rotatePerSecond", "180"},
         {"rotatePerSecondVariance", "30"},
         {"rotationStart", "15"},
+        {"rotationStartVariance", "5"},
         {"rotationEnd", "270"},
+        {"rotationEndVariance", "25"},
         {"autoRemoveOnFinish", "<true/>"},
         {"someUnknownKey", "<dict><key>x</key><array><real>1</real></array></dict>"},
     };
@@ -160,8 +168,14 @@
     EXPECT_FLOAT_EQ(d.startColor.g, 0.8f);
     EXPECT_FLOAT_EQ(d.startColor.b, 0.1f);
     EXPECT_FLOAT_EQ(d.startColorVar.r, 0.05f);
+    EXPECT_FLOAT_EQ(d.startColorVar.g, 0.06f);
+    EXPECT_FLOAT_EQ(d.startColorVar.b, 0.07f);
+    EXPECT_FLOAT_EQ(d.startColorVar.a, 0.08f);
     EXPECT_FLOAT_EQ(d.endColor.g, 0.5f);
     EXPECT_FLOAT_EQ(d.endColor.a, 0);
+    EXPECT_FLOAT_EQ(d.endColorVar.r, 0.12f);
+    EXPECT_FLOAT_EQ(d.endColorVar.g, 0.14f);
+    EXPECT_FLOAT_EQ(d.endColorVar.b, 0.16f);
     EXPECT_FLOAT_EQ(d.endColorVar.a, 0.2f);
     EXPECT_EQ(d.blendMode(), BlendMode::Additive);
     // The file holds the ampersand as an entity, and the reader must hand back the plain
@@ -174,8 +188,49 @@
     EXPECT_FLOAT_EQ(d.rotatePerSecond, 180);
     EXPECT_FLOAT_EQ(d.rotatePerSecondVar, 30);
     EXPECT_FLOAT_EQ(d.startSpin, 15);
+    EXPECT_FLOAT_EQ(d.startSpinVar, 5);
     EXPECT_FLOAT_EQ(d.endSpin, 270);
+    EXPECT_FLOAT_EQ(d.endSpinVar, 25);
     EXPECT_TRUE(d.autoRemoveOnFinish);
+}
+
+TEST_F(ParticleTest, AccelerationVariancesHaveTwoSpellings) {
+    // Each file holds one spelling only, so the other one cannot stand in for it.
+    struct Case {
+        const char* radial;
+        const char* tangential;
+    } cases[] = {
+        {"radialAccelVariance", "tangentialAccelVariance"},
+        {"radialAccelerationVariance", "tangentialAccelerationVariance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radial);
+        std::string error;
+        ParticleDefinition d =
+            parseParticleDefinition(plist({{"maxParticles", "10"}, {c.radial, "6"}, {c.tangential, "11"}}), &error);
+        ASSERT_TRUE(d.valid) << error;
+        EXPECT_FLOAT_EQ(d.radialAccelVar, 6);
+        EXPECT_FLOAT_EQ(d.tangentialAccelVar, 11);
+    }
+}
+
+TEST_F(ParticleTest, BooleansMayBeWrittenAsNumbers) {
+    struct Case {
+        const char* value;
+        bool want;
+    } cases[] = {
+        {"<true/>", true}, {"1", true},  {"<integer>1</integer>", true},
+        {"<false/>", false}, {"0", false}, {"<integer>0</integer>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string error;
+        ParticleDefinition d =
+            parseParticleDefinition(plist({{"maxParticles", "10"}, {"autoRemoveOnFinish", c.value}}), &error);
+        // False is the default too, so the file must also be accepted for those cases to count.
+        ASSERT_TRUE(d.valid) << error;
+        EXPECT_EQ(d.autoRemoveOnFinish, c.want);
+    }
 }
 
 TEST_F(ParticleTest, DefaultsAndDerivedValues) {
